buildIco only produces a correct icon for square images narrower than 256 pixels. The directory states the image width for both dimensions and keeps its low byte, so a 300-pixel image is listed as 44 and a 128x64 one as 128x128. An image without a single sufficiently opaque pixel divides by zero. Please accept sources of any non-empty size: shrink larger ones to fit 256 pixels, and centre non-square ones on transparent margins without distortion. Store the 32-bit version of a 256-pixel icon as PNG, because uncompressed it is very large. Square images under 256 pixels must encode exactly as today.

The directory entry is where the present limits come from. Each Entry keeps a single size, taken from image.width(), and the directory loop writes that value twice with put8, once for the width and once for the height. Since put8 keeps only the low byte, the result is right only when the image is square and the width is representable in that byte.

Two inputs show the failure. A 300x300 image gets the size bytes 44 and 44, because 300 minus 256 is 44, although its data still describes 300 pixels. A 128x64 image gets 128 and 128, so the directory claims twice the height that the image has. In both cases the directory and the encoded data contradict each other, and a reader that trusts the directory when it chooses an entry makes a wrong choice.

A width of exactly 256 is a special case that already half works. Its low byte is 0, and the ICO format defines 0 as 256, so the directory is correct by accident. The cost is size: at 32 bits per pixel, a 256x256 image takes 262144 bytes for the colour rows alone, before the header and the mask. The usual answer for that size is to store a complete PNG file as the entry's data, which Windows has accepted since Vista.

I could write the true height into the directory and leave non-square images as they are. That makes the numbers agree, but icons are normally shown in square slots, and a non-square entry is then likely to be stretched. Centring the picture on a transparent square keeps its proportions, and it also means that a single size per Entry stays correct. So I normalise the images first and leave the directory code alone, apart from its comment.

The normalising step is a helper, fitToSquare, which does three things in a fixed order. It shrinks the image if either side exceeds 256, it converts to ARGB32, and it pads the shorter side. The conversion has to follow the scaling, because smooth scaling may return another pixel format. It also has to precede the padding, because QImage::copy fills the area outside the source with zero, and zero means transparent only in a format with alpha. An opaque RGB32 source would otherwise get black margins.

For the 300x300 image, the new code scales to 256x256, the size bytes become 0 and 0, and the 32-bit entry is a PNG. The 128x64 image is not scaled. Its side is 128, the copy rectangle starts at y = (64 - 128) / 2 = -32, and the picture therefore occupies rows 32 to 95 of a 128x128 square. Its size bytes are still 128 and 128, but now they are true.

Very thin images need care. QSize::scaled with KeepAspectRatio works in integers, so 2000x2 gives 256x0, which is an empty image. Calling expandedTo(QSize(1, 1)) on the result keeps at least one row or column, and the padding then makes a full square from it. This is why I compute the target size myself and pass it to QImage::scaled with IgnoreAspectRatio.

Shrinking also makes an existing fault easier to reach. The median cut averages each box by dividing by n, its pixel count. If no pixel is opaque enough to be drawn in the 256-colour image, the only box is empty, n is 0 and the division is by zero. A large image that consists of one faint or thin line can be drawn before scaling and fall below the opacity threshold afterwards. Skipping a box whose n is 0 leaves the palette with only its reserved black slot, and the pixel loop probably copes already, since it should treat an image without drawable colours as fully masked; I have to confirm that when I make the change.

For the PNG itself I use QImage::save into a QBuffer instead of assembling chunks by hand. QBuffer belongs to the same Qt library that already supplies QByteArray, and the encoder comes with QImage. If the save fails, for instance in a Qt build without PNG writing, pngEntry returns the result of trueColourEntry. The icon is then larger but still valid, and buildIco needs no new way of reporting an error.

Only the 32-bit entry at 256 pixels becomes PNG. Smaller entries stay bitmaps, because older readers may not understand PNG and the saving is less important there. The 8-bit entry at 256 pixels also stays a bitmap, since it exists for old displays. Dropping it would save more space, but the comment on buildIco promises that each image is stored twice, and I prefer to keep that promise.

Compatibility is simple to argue for the documented inputs. For a square image under 256 pixels, fitToSquare does nothing but the same convertToFormat call that the loop makes today, and the choice between paletteEntry and trueColourEntry is unchanged. The order is preserved too, because depth is still the outer loop. The picture generator that writes the result to icoPath and the picture test that loads the result from drawn.values() call the same signature, and they get the same bytes as long as they respect the documented limits.

Both depths now read from one prepared list, squares, instead of converting every source inside the depth loop. Scaling is more expensive than a format conversion, so doing it once per source is sensible. It also guarantees that the two entries of an image show the same pixels before any palette reduction.

Two matters remain outside this change. The comment in the header still asks for square images of at most 255 pixels, which is stricter than the new behaviour but not harmful, and it should be updated separately. A null QImage remains a caller's mistake: it has no pixels to fit, and it would be listed with size byte 0.

A test should pin down the directory bytes and the decoded pixels. For 300x300 I would expect size bytes 0 and 0, and 32-bit data that begins with the PNG signature, provided that Qt can write PNG. For 128x64 I would check that a pixel in row 0 is transparent and that row 32 holds the first row of the source. A 2000x2 image and a fully transparent 16x16 image should both encode without a fault, and a 32x32 image should give the same bytes as before. I would compare the PNG entry by its decoded pixels and not by its bytes, because the compressed form can differ between Qt or zlib versions.

@@ -1,14 +1,18 @@
 /*
- * Encodes a list of images as an ICO byte stream, all integers little-endian. buildIco converts
- * each image to ARGB32 and encodes it twice: all 8-bit palettised entries first, then all 32-bit
- * ones. It then writes the directory header, one directory entry per encoded image with running
- * data offsets, and the image data in the same order. Each encoded image is a 40-byte bitmap
- * header, bottom-up pixel rows and a one-bit mask. The 8-bit path counts opaque colours, reduces
+ * Encodes a list of images as an ICO byte stream, all integers little-endian outside PNG data.
+ * buildIco fits each image into an ARGB32 square of at most 256 pixels a side, with transparent
+ * margins where the source is not square, and encodes it twice: all 8-bit palettised entries
+ * first, then all 32-bit ones. It then writes the directory header, one directory entry per
+ * encoded image with running data offsets, and the image data in the same order. Each encoded
+ * image is a 40-byte bitmap header, bottom-up pixel rows and a one-bit mask, except that the
+ * 32-bit entry of a 256-pixel square is a PNG file. The 8-bit path counts opaque colours, reduces
  * them by median cut behind a reserved black slot 0, and maps each drawn pixel to its nearest
  * palette colour.
  */
 #include "icowriter.h"
 
+#include <QBuffer>
+
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -21,6 +25,8 @@
 // Pixels at least this opaque are drawn in the 256-colour image; the rest are masked.
 constexpr int kMaskThreshold = 128;
 constexpr int kPaletteSize = 256;
+// The largest side that a directory entry can state; larger images are scaled down to it.
+constexpr int kMaxSide = 256;
 // Byte sizes of the ICO directory header, of each directory entry and of the bitmap header;
 // buildIco uses the first two to find where image data starts.
 constexpr int kDirectoryHeaderBytes = 6;
@@ -109,6 +115,43 @@
     // Readers that honour alpha ignore the mask; the rest still get a usable shape.
     putMask(out, image, 1);
     return out;
+}
+
+// The 32-bit entry as a complete PNG file, which readers tell from a bitmap header by its
+// signature. If Qt cannot write PNG, the entry is the larger but equally valid bitmap.
+QByteArray pngEntry(const QImage &image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return trueColourEntry(image);
+    buffer.close();
+    return out;
+}
+
+// Brings a source image into the shape of an icon entry: an ARGB32 square of at most kMaxSide
+// pixels a side. The picture keeps its proportions and is centred on transparent margins.
+QImage fitToSquare(const QImage &source)
+{
+    QImage image = source;
+    if (image.width() > kMaxSide || image.height() > kMaxSide) {
+        // 512x128 becomes 256x64. A side that would shrink to nothing keeps one pixel, so 2000x2
+        // becomes 256x1.
+        const QSize size = image.size()
+                               .scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After scaling, which may change the format, and before padding, which needs an alpha channel.
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.width() == image.height())
+        return image;
+
+    const int side = std::max(image.width(), image.height());
+    // The rectangle reaches beyond the shorter side, and copy fills that area with transparent
+    // pixels. For 128x64 it starts at y = -32, so the picture lands in rows 32 to 95.
+    const QRect square((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    return image.copy(square);
 }
 
 // One distinct colour and its pixel count; the count weights both the median split and the box
@@ -181,6 +224,9 @@
             b += qint64(qBlue(s.colour)) * s.count;
             n += s.count;
         }
+        // An image without any drawn pixel arrives as one empty box, which has no average.
+        if (n == 0)
+            continue;
         // Adding n / 2 before dividing rounds to nearest: a red sum of 5 over 2 pixels gives 3.
         palette.push_back(qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n)));
     }
@@ -265,14 +311,24 @@
         int bitsPerPixel;
         QByteArray data;
     };
+    // Fitted once per source, so that both depths encode the same pixels.
+    std::vector<QImage> squares;
+    for (const QImage &source : images)
+        squares.push_back(fitToSquare(source));
+
     std::vector<Entry> entries;
     // Looping over depth outermost puts every 8-bit entry before every 32-bit one, in both the
     // directory and the data.
     for (int bits : {8, 32}) {
-        for (const QImage &source : images) {
-            const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-            entries.push_back(
-                {image.width(), bits, bits == 8 ? paletteEntry(image) : trueColourEntry(image)});
+        for (const QImage &image : squares) {
+            QByteArray data;
+            if (bits == 8)
+                data = paletteEntry(image);
+            else if (image.width() == kMaxSide)
+                data = pngEntry(image); // as a bitmap the colours alone would take 256 KiB
+            else
+                data = trueColourEntry(image);
+            entries.push_back({image.width(), bits, data});
         }
     }
 
@@ -284,7 +340,8 @@
     // * 4 = 86.
     quint32 offset = kDirectoryHeaderBytes + kDirectoryEntryBytes * quint32(entries.size());
     for (const Entry &e : entries) {
-        // Width and height bytes both come from the image width, and put8 keeps only its low byte.
+        // Encoded images are square, so one size serves as width and height. put8 keeps only the
+        // low byte, which turns 256 into 0, the value that stands for 256 here.
         put8(out, e.size);
         put8(out, e.size);
         put8(out, 0); // colour count: 0 also stands for 256 and for true colour
